A message also carries the position in an input file where it arose and a free detail text, and both reach the listeners. The message tests check neither, so a reader could report the wrong line, or none, with every test still passing. Please cover this: nested position scopes, messages built in one place and sent in another, debug channel lines, separate threads, position and detail set by hand, and exceptions, including the place an exception unwound from. Also pin down that message text and printed lines stay the same. Existing checks must remain.

Every ComMsgMgrInstance carries more than an id, a severity, a scope and arguments. It also has a ComMsgPosition with file, line and column, and a detail string, and listeners can read both. The tests here check ids, texts, argument counts and channels, but they never call getPosition or getDetail. The opening comment, which lists what is tested, does not mention them either.

This matters because a wrong position is easy to miss. If the constructor stopped taking the current ComMsgPositionScope, each text would still be right and each listener would still be called. Only a consumer that shows the line number, probably some kind of report, would be wrong. The header states clear rules for positions, so I can turn those rules into checks without changing the program.

The first rule is that the innermost scope wins. I open a scope at board.xml, line 12, column 5, and send a message. Then I open an inner scope at part0_pins.xml, line 3, column 9, and send another. After the inner scope closes I send a third, and after the outer one closes a fourth. The expected positions are 12:5, then 3:9 in the pin file, then 12:5 again, then none. The third message matters most, because it shows that closing a scope restores the outer one instead of clearing everything.

Comparing file, line and column separately would need three checks per message, and a failure would show only one number. I prefer a small local helper that turns a position into one text such as "board.xml:12:5" and gives an empty text when known() is false. It belongs in the anonymous namespace beside the fixture, because only these tests need it. Adding it to the header would make a test convenience part of the program.

The second rule is about when the position is taken. It belongs to the moment a message is built, not the moment it is sent. The test for unknown ids already builds a message and sends it later, but it sends it with no scope open. Today its last check sees only "value x of 7%", which would hold even if sendMessage stamped the sender's position on the message. Sending it inside a scope at line 3 and expecting an empty position closes that hole.

The opposite direction needs its own test. Two messages are built in a loop at lines 4 and 9 of board.xml and kept in a vector, then sent while a scope for other.xml at line 30 is open. They must arrive as "board.xml:4:0" and "board.xml:9:0". Column 0 is deliberate: the header says it means an unknown column, while only line 0 means that there is no position at all. The helper therefore still prints these two positions.

Debug lines take a different route, since sendScopedMsg builds its own instance and sets the channel before sending it. I open a position scope ahead of the enabled send in the existing channel test and check the position next to the channel name. The counter of argument conversions is unaffected, because a position scope converts no argument.

Position and detail can also be set by hand with setPosition and setDetail. A message built at board.xml line 12 is given b.xml, line 2, column 17 and a detail of "mismatched tag". The listener must receive those values, while getText and getLine return what they returned before. I compare getLine with its own earlier result rather than with a literal, because the point is that it does not change. The enclosing scope must also still report 12:5 afterwards.

The same promise holds for standard error. The printing test compares complete lines, but with no position scope open. I add one send of "@49-36@%s" inside a scope and expect exactly "WARNING: [board 49-36] The file 'a.xml' does not exist." with its newline. If someone later puts the position into the printed line, this check will make that a deliberate decision.

Scopes are described as belonging to their thread, so one test starts a std::thread while the main thread has a scope open. The worker must see no position at first and then its own scope, and the main thread must still see 12:5 after the join. The worker only writes to local strings that are read after join, and it sends nothing, so the fixture's listener is never called from two threads. The test target has to link the platform's thread library. The test framework probably brings it in already, but that should be checked at build time.

Exceptions need two separate checks, because there are two positions involved. One is the position held by the carried message. An exception built from plain text inside a scope should carry that scope's position, and one built from an existing message should keep that message's position. To tell these apart, I build the message at line 20 and throw from an inner scope at line 21. The caught exception must still say 20:3, and what() must give the usual text.

The other is takeUnwound, which tells a catcher where the exception left the scopes. With an outer scope at 12:5 and an inner one at 3:9 in the pin file, the handler must get the inner position, although current() is already unknown there. A second call must give nothing, because the first one clears the value. A scope that closes normally must leave nothing either, and I check that before anything is thrown. The handler then puts the position on its own message, which is the use the header describes.

The unwound position is per-thread state that could leak between tests. I therefore call takeUnwound once at the start of the unwinding test, and once at the end of the test on exception positions, which has no other reason to read it. That last test throws twice without a call in between, and I do not pin down which position wins in that case. File names are named constants declared before the scopes, since a scope holds only a reference to its file string.

Finally, messages built with no scope open should report no position and an empty detail, so the loop in the argument test gains both checks. All existing expectations stay as they are. The new cases use catalogue ids that the tests here already use, which avoids relying on any other catalogue text. The opening comment also has to name positions and details, so that its list of what is covered stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the message manager: the catalogue of ids with their texts and argument formats, building
  * and sending messages, printing one line per message on standard error, listener order and
- * detaching, debug channels switched on in code or through ZR_DEBUG in a run of the tool, and
- * exceptions carrying messages. The Messages fixture turns printing off and registers one listener
+ * detaching, debug channels switched on in code or through ZR_DEBUG in a run of the tool,
+ * exceptions carrying messages, and the position in an input file and the detail that travel beside
+ * a message to its listeners. The Messages fixture turns printing off and registers one listener
  * that copies each delivered message into `heard`, undoing both in TearDown. A format written
  * "@id@..." carries a catalogue id, and the leading integer of each eval call is the count of
  * arguments after the format. Tests that enable channels or turn printing off restore that global
@@ -16,14 +17,24 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "placeholders.h"
 #include "ComMsgMgr.h"
+#include "ComMsgPosition.h"
 #include "HEXAll.h"
 #include "HTCErrors.h"
 
 namespace {
+
+// A position as "file:line:column", or "" when it is not known, so that one comparison covers all
+// three fields.
+std::string positionText(const ComMsgPosition& p) {
+    if (!p.known())
+        return "";
+    return p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
+}
 
 // Collects what listeners hear and keeps standard error quiet.
 class Messages : public ::testing::Test {
@@ -104,6 +115,9 @@
     for (const ComMsgMgrInstance& m : heard) {
         EXPECT_EQ(m.getArgCount(), static_cast<int>(m.getArgs().size())) << m.getId();
         EXPECT_EQ(placeholders(m.getFormat()), placeholders(ComMsgMgr::catalogueFormat(m.getId())));
+        // No position scope is open here and no detail was set.
+        EXPECT_EQ(positionText(m.getPosition()), "");
+        EXPECT_EQ(m.getDetail(), "");
     }
     EXPECT_EQ(heard[2].getArgCount(), 0);
 }
@@ -124,9 +138,15 @@
 
     // A built message is not delivered until it is sent.
     EXPECT_TRUE(heard.empty());
-    ComMsgMgr::sendMessage(unknown);
+    const std::string file = "board.xml";
+    {
+        // The message was built outside any position scope, so the sender's scope is not put on it.
+        ComMsgPositionScope sender(file, 3, 1);
+        ComMsgMgr::sendMessage(unknown);
+    }
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].getText(), "value x of 7%");
+    EXPECT_EQ(positionText(heard[0].getPosition()), "");
 }
 
 TEST_F(Messages, SendMsgStringDeliversAnIdWithoutArguments) {
@@ -138,6 +158,86 @@
     EXPECT_EQ(heard[0].getMask(), ComMsgMgr::MSG_ERROR);
     EXPECT_TRUE(heard[0].getArgs().empty());
     EXPECT_EQ(heard[0].getText(), ComMsgMgr::catalogueText("17-2520"));
+}
+
+TEST_F(Messages, PositionIsThatOfTheInnermostScope) {
+    // A scope only refers to its file name, so the names are declared before every scope.
+    const std::string board = "board.xml";
+    const std::string pins = "part0_pins.xml";
+    {
+        ComMsgPositionScope outer(board, 12, 5);
+        ComMsgMgr::sendMsgString("@49-85@", ComMsgMgr::MSG_ERROR, "board");
+        {
+            ComMsgPositionScope inner(pins, 3, 9);
+            ComMsgMgr::sendMsg::eval(0, __FILE__, __LINE__, "board", ComMsgMgr::MSG_ERROR, "@49-86@");
+        }
+        // Closing the inner scope makes the outer one current again.
+        ComMsgMgr::sendMsgString("@49-73@", ComMsgMgr::MSG_ERROR, "board");
+    }
+    ComMsgMgr::sendMsgString("@49-85@", ComMsgMgr::MSG_ERROR, "board");
+
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(positionText(heard[0].getPosition()), "board.xml:12:5");
+    EXPECT_EQ(positionText(heard[1].getPosition()), "part0_pins.xml:3:9");
+    EXPECT_EQ(positionText(heard[2].getPosition()), "board.xml:12:5");
+    EXPECT_EQ(positionText(heard[3].getPosition()), "");
+}
+
+TEST_F(Messages, DeferredMessagesKeepThePositionTheyWereBuiltAt) {
+    const std::string board = "board.xml";
+    const std::string other = "other.xml";
+    std::vector<ComMsgMgrInstance> deferred;
+    // A column of 0 means that the column is unknown; the position as a whole is still known.
+    for (int line : {4, 9}) {
+        ComMsgPositionScope at(board, line, 0);
+        deferred.push_back(ComMsgMgrInstance::createInstance::eval(1, __FILE__, __LINE__, "board",
+                                                                   ComMsgMgr::MSG_ERROR, "@49-36@%s", "a.xml"));
+    }
+    ComMsgPositionScope later(other, 30, 2);
+    for (const ComMsgMgrInstance& m : deferred)
+        ComMsgMgr::sendMessage(m);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(positionText(heard[0].getPosition()), "board.xml:4:0");
+    EXPECT_EQ(positionText(heard[1].getPosition()), "board.xml:9:0");
+}
+
+TEST_F(Messages, PositionAndDetailSetByHandStayOutOfTheText) {
+    const std::string board = "board.xml";
+    ComMsgPositionScope at(board, 12, 5);
+    ComMsgMgrInstance m = ComMsgMgrInstance::createInstance::eval(
+        2, __FILE__, __LINE__, "board", ComMsgMgr::MSG_ERROR, "@49-69@%s%s", "b.xml", "bad port");
+    const std::string line = m.getLine();
+    ComMsgPosition position;
+    position.file = "b.xml";
+    position.line = 2;
+    position.column = 17;
+    m.setPosition(position);
+    m.setDetail("mismatched tag");
+    ComMsgMgr::sendMessage(m);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(positionText(heard[0].getPosition()), "b.xml:2:17");
+    EXPECT_EQ(heard[0].getDetail(), "mismatched tag");
+    EXPECT_EQ(heard[0].getText(), "Board file 'b.xml': bad port");
+    EXPECT_EQ(heard[0].getLine(), line);
+    // The message alone was moved, not the scope it was built in.
+    EXPECT_EQ(positionText(ComMsgPositionScope::current()), "board.xml:12:5");
+}
+
+TEST_F(Messages, PositionScopesBelongToTheirThread) {
+    const std::string board = "board.xml";
+    const std::string other = "other.xml";
+    ComMsgPositionScope at(board, 12, 5);
+    std::string before = "not run", inside;
+    // The worker only fills the two strings, which are read after the join.
+    std::thread worker([&] {
+        before = positionText(ComMsgPositionScope::current());
+        ComMsgPositionScope there(other, 3, 1);
+        inside = positionText(ComMsgPositionScope::current());
+    });
+    worker.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(inside, "other.xml:3:1");
+    EXPECT_EQ(positionText(ComMsgPositionScope::current()), "board.xml:12:5");
 }
 
 TEST(MessagePrinting, OneLinePerMessageOnStandardError) {
@@ -159,6 +259,16 @@
         EXPECT_EQ(out, std::string(c.severity) + ": [board 49-36] The file 'a.xml' does not exist.\n");
     }
 
+    // A position is for the listeners only: inside a position scope the printed line is the same.
+    {
+        const std::string file = "board.xml";
+        ComMsgPositionScope at(file, 12, 5);
+        testing::internal::CaptureStderr();
+        ComMsgMgr::sendMsg::eval(1, __FILE__, __LINE__, "board", ComMsgMgr::MSG_WARNING, "@49-36@%s", "a.xml");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "WARNING: [board 49-36] The file 'a.xml' does not exist.\n");
+    }
+
     // A scoped debug message prints only while its channel is enabled; the brackets then show the
     // channel instead of an id, and DEBUG2 prints under the word DEBUG. The channel is disabled
     // right after the capture.
@@ -234,6 +344,9 @@
     EXPECT_TRUE(ComMsgMgr::hasScope("board.findBoards"));
     // A prefix of an enabled channel's name is not itself enabled.
     EXPECT_FALSE(ComMsgMgr::hasScope("board.find"));
+    // A debug line carries the position of its scope just as a numbered message does.
+    const std::string file = "board.xml";
+    ComMsgPositionScope at(file, 12, 5);
     ComMsgMgr::sendScopedMsg::eval(1, __FILE__, __LINE__, "board", "board.findBoards", ComMsgMgr::MSG_DEBUG1,
                                    "HBOBoardCReposMgr::findBoardFiles searching '%s'\n", arg);
     ComMsgMgr::enableScope("board.findBoards", false);
@@ -242,6 +355,7 @@
     EXPECT_EQ(built, 1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].getChannel(), "board.findBoards");
+    EXPECT_EQ(positionText(heard[0].getPosition()), "board.xml:12:5");
     EXPECT_EQ(heard[0].getMask(), ComMsgMgr::MSG_DEBUG1);
     EXPECT_EQ(heard[0].getText(), "HBOBoardCReposMgr::findBoardFiles searching 'counted'");
 }
@@ -284,6 +398,61 @@
     EXPECT_EQ(debugChannelsSeen("board,board.event"), "");
 }
 
+TEST_F(Messages, CatcherLearnsTheInnermostUnwoundScope) {
+    const std::string board = "board.xml";
+    const std::string pins = "part0_pins.xml";
+    // Clears whatever an earlier test may have left on this thread.
+    ComMsgPositionScope::takeUnwound();
+    {
+        ComMsgPositionScope at(board, 12, 5);
+    }
+    // A scope that closes normally was not unwound.
+    EXPECT_EQ(positionText(ComMsgPositionScope::takeUnwound()), "");
+
+    try {
+        ComMsgPositionScope outer(board, 12, 5);
+        ComMsgPositionScope inner(pins, 3, 9);
+        throw HEXAlgException("index out of range");
+    } catch (const HEXError&) {
+        // Both scopes are gone by now, so the catcher has to put the position on its own message.
+        EXPECT_EQ(positionText(ComMsgPositionScope::current()), "");
+        ComMsgMgrInstance m = ComMsgMgrInstance::createInstance::eval(0, __FILE__, __LINE__, "board",
+                                                                      ComMsgMgr::MSG_ERROR, "@49-85@");
+        m.setPosition(ComMsgPositionScope::takeUnwound());
+        ComMsgMgr::sendMessage(m);
+    }
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(positionText(heard[0].getPosition()), "part0_pins.xml:3:9");
+    // The call in the handler cleared it.
+    EXPECT_EQ(positionText(ComMsgPositionScope::takeUnwound()), "");
+}
+
+TEST_F(Messages, ExceptionsCarryThePositionOfTheirMessage) {
+    const std::string board = "board.xml";
+    try {
+        ComMsgPositionScope at(board, 12, 5);
+        throw HEXInternalException("Conversion failed");
+    } catch (const HEXAll& e) {
+        e.print();
+    }
+    try {
+        ComMsgPositionScope built(board, 20, 3);
+        ComMsgMgrInstance m = ComMsgMgrInstance::createInstance::eval(
+            1, __FILE__, __LINE__, "board", ComMsgMgr::MSG_ERROR, "@49-110@%s", "b.xml.gz");
+        // Throwing from a deeper scope does not move a message that is already built.
+        ComMsgPositionScope thrown(board, 21, 7);
+        throw HEXError(m);
+    } catch (const HEXAll& e) {
+        EXPECT_STREQ(e.what(), "ERROR: [board 49-110] The packed file 'b.xml.gz' could not be opened.");
+        e.print();
+    }
+    // Leaves no unwound position behind for later tests.
+    ComMsgPositionScope::takeUnwound();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(positionText(heard[0].getPosition()), "board.xml:12:5");
+    EXPECT_EQ(positionText(heard[1].getPosition()), "board.xml:20:3");
+}
+
 TEST(Exceptions, CarryTheirMessage) {
     ComMsgMgrInstance m = ComMsgMgrInstance::createInstance::eval(1, __FILE__, __LINE__, "board",
                                                                   ComMsgMgr::MSG_ERROR, "@49-110@%s", "b.xml.gz");
